Householder QR without pivoting does the full factorization even when the matrix is already upper triangular or trapezoidal. It copies the matrix, allocates scratch and runs LAPACK, although Q is then the identity and R is the matrix itself. Such input is common in practice, for instance the second matrix of a QZ problem. Please recognise it, for real matrices and for complex ones with a real diagonal, and return that result directly, without scratch memory. Full and economy sizes, a null Q and a null R must keep working. Input with non-finite values, other matrices and column pivoting should behave as before.

Today `Householder` has one path for every input. After the size check it computes the `QrShape`, and then it allocates a buffer of `ld * m` elements and a `tau` array of `k` elements before the factorization starts. Nothing in that sequence looks at the values of A. A matrix that is already in the form of R therefore pays for the whole factorization, which grows with the cube of the order for a square matrix, and learns nothing from it.

The answer in that case is known in advance. A Householder reflector exists to clear the entries below the diagonal in one column. When those entries are already zero, LAPACK picks `tau = 0` for a real column, so the reflector is the identity. If this holds in every column, Q is the identity and R is A. This is not a rare shape: the QZ code passes its matrix B to `QrHouseholder` and `ComplexQrHouseholder` at full size, and in generalized eigenvalue problems B is often the identity, diagonal or triangular.

The complex case needs one more condition. For a complex column LAPACK also makes the diagonal entry real, so a column with zeros below the diagonal still gets a nontrivial reflector when its diagonal entry has an imaginary part. For the 1 x 1 matrix holding 2i, R has a real entry of magnitude 2 and Q carries the phase. Returning the identity and 2i would be a valid factorization, but not the one callers get now. I therefore give each kernel struct a `KeepsDiagonal` predicate, which is always true for `double` and tests `im == 0.0` for `ComplexValue`. That fits the existing arrangement, in which everything that differs between real and complex lives in these two structs.

Non-finite values are the other trap. For larger matrices LAPACK works in blocks and multiplies whole panels, so a zero times an infinity can probably spread NaN into entries that a direct copy would leave alone. I do not want to change what comes out for such input, so the test for the shortcut ends with `MatrixHasNonFinite` or `ComplexMatrixHasNonFinite`, both declared in the kernel layer. When either finds something, the matrix goes to LAPACK as it does now.

The cost for ordinary matrices has to stay negligible. `IsReduced` goes through the rows and returns at the first nonzero entry below the diagonal. For the dense 2 x 2 matrix {1, 2, 3, 4} that is `A[2] = 3`, the first entry it looks at under the diagonal, so the answer is false after a handful of comparisons. The finiteness scan runs only after the triangular test has passed, so a dense matrix never pays for it. The worst case is a matrix that is triangular except near its last row, which costs one pass over roughly half the elements, and that is small beside the factorization that follows.

For a positive example I take the real matrix {2, 1, 0, 3} with m = n = 2. The present code allocates four buffer elements and two `tau` values and then factors, only to arrive at R = {2, 1, 0, 3} and Q = {1, 0, 0, 1}. With the shortcut, `IsReduced` checks that `A[2]` is zero and that the four values are finite, and `WriteReduced` writes the same two matrices with no allocation. Signs of zeros in Q are the only thing that may differ: LAPACK probably leaves some negative zeros there, while the direct path writes positive ones, and the two compare equal.

The tall case shows why I reuse `QrShape` and do not derive the sizes again. For {1, 2, 0, 3, 0, 0} with m = 3 and n = 2, the full size has `rrows` and `qcols` equal to 3, so R keeps all three rows and Q is the 3 x 3 identity. In economy size both are 2, so R is {1, 2, 0, 3} and Q is the 3 x 2 matrix {1, 0, 0, 1, 0, 0}. Setting ones for `i < qcols` covers both sizes, because `qcols` never exceeds m. A wide matrix needs nothing special, since k equals m there and no rows of R lie past k.

Output aliasing needs care. A null R means that R goes over A, so the source and the destination can be the same block. The present path takes its values from a separate buffer, so a caller may also let R overlap A in another way without harm. I copy the first k rows with `std::memmove`, which gives the same freedom, and Q is written after R, so passing A's storage as Q works too. After the move I still fill the part below the diagonal with zeros, because an input entry of -0.0 passes the zero test and R should hold a plain zero there.

I place the check after the `m < 1 || n < 1` test and before the first allocation. The error for bad sizes keeps its precedence, and `kNoMemory` can no longer come up for input that needs no scratch. Putting the check after the buffer copy would be simpler to splice in, but it would waste the memory that this path exists to save.

An alternative is to put the test in the QZ code, where triangular input is most likely. That would help one caller only, and it would repeat knowledge about LAPACK's reflectors outside the routine that owns it. In `Householder` the real and complex exports both gain, and so does the pivoting selector when it runs without pivoting.

`ColumnPivoting` stays as it is, on purpose. `Geqp3` orders columns by their norms, so an upper triangular matrix can still need a permutation: {1, 5, 0, 1} brings its second column to the front. I say so in the comment above that function, because someone will otherwise wonder why only one of the two templates has the shortcut. The overview at the top of the source also gets a few lines, since it describes the LAPACK route as the only one.

A test should pin down the triangular real case in full and economy size, with a null Q and with a null R. It should also check a complex triangular matrix with a real diagonal, and one with an imaginary part on the diagonal, where R must still come out with a real diagonal and Q R must reproduce A. A matrix with a single nonzero in the last row below the diagonal shows that the scan reaches the end. With the allocation counter of the test seams, the triangular case can also assert that nothing is allocated.

@@ -6,9 +6,14 @@
 // factors A^T = L Q1, so A = Q1^T L^T: R = L^T and Q = Q1^T, whose rows are
 // the buffer's columns after Q1 is formed.  Pivoting: the buffer holds A
 // column-major, LAPACK factors A P = Q R directly and Q is transposed back.
+//
+// Without pivoting, a finite A that is already upper triangular (trapezoidal)
+// and, when complex, has a real diagonal skips LAPACK: every reflector would
+// be the identity, so Q = I and R = A are written directly.
 #include "linalg/qr_decomposition.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "linalg/givens_qr.h"
 #include "linalg/lapack_kernels.h"
@@ -58,6 +63,13 @@
   }
   // Zero makes ColumnPivoting skip the rwork allocation for real matrices.
   static constexpr std::int64_t kRealWorkPerColumn = 0;
+  static constexpr double kOne = 1.0;
+  static bool IsZero(double x) { return x == 0.0; }
+  // With zeros below it, a real diagonal entry of either sign is left as it is.
+  static bool KeepsDiagonal(double) { return true; }
+  static bool HasNonFinite(const double* A, std::int64_t count) {
+    return MatrixHasNonFinite(A, count);
+  }
 };
 
 // Matches RealQrKernels name for name, because the templates below reach both through the same
@@ -93,6 +105,14 @@
   }
   // zgeqp3 keeps two real column norms per column, so n = 3 needs 6 doubles.
   static constexpr std::int64_t kRealWorkPerColumn = 2;
+  static constexpr ComplexValue kOne = {1.0, 0.0};
+  static bool IsZero(const ComplexValue& x) { return x.re == 0.0 && x.im == 0.0; }
+  // LAPACK makes the diagonal of R real, so an entry with an imaginary part still needs a
+  // reflector, even with zeros below it.
+  static bool KeepsDiagonal(const ComplexValue& x) { return x.im == 0.0; }
+  static bool HasNonFinite(const ComplexValue* A, std::int64_t count) {
+    return ComplexMatrixHasNonFinite(A, count);
+  }
 };
 
 // The sizes shared by both factorizations.
@@ -115,6 +135,41 @@
   return {k, ld, full ? m : k, full ? m : k};
 }
 
+// True when A already has the form of R, so that every Householder reflector would be the
+// identity. A dense matrix is rejected at its first nonzero below the diagonal; the finiteness
+// scan runs only for triangular input and leaves infinities and NaN to LAPACK.
+template <typename Kernels>
+bool IsReduced(const typename Kernels::Element* A, std::int32_t m, std::int32_t n) {
+  for (std::int64_t i = 0; i < m; ++i) {
+    const typename Kernels::Element* row = A + i * n;
+    const std::int64_t below = std::min<std::int64_t>(i, n);
+    for (std::int64_t j = 0; j < below; ++j) {
+      if (!Kernels::IsZero(row[j])) return false;
+    }
+    if (i < n && !Kernels::KeepsDiagonal(row[i])) return false;
+  }
+  return !Kernels::HasNonFinite(A, ElementCount(m, n));
+}
+
+// The factorization of a matrix that IsReduced accepts: R = A in out, Q = I unless Q is null.
+template <typename Kernels>
+void WriteReduced(const typename Kernels::Element* A, std::int32_t m,
+                  std::int32_t n, const QrShape& shape,
+                  typename Kernels::Element* Q,
+                  typename Kernels::Element* out) {
+  using T = typename Kernels::Element;
+  // out may be A itself or overlap it, hence a move. The fill below the diagonal turns an
+  // accepted -0.0 into a plain zero.
+  std::memmove(out, A, static_cast<std::size_t>(ElementCount(shape.k, n)) * sizeof(T));
+  for (std::int64_t i = 1; i < shape.k; ++i) {
+    std::fill(out + i * n, out + i * n + i, T{});
+  }
+  std::fill(out + ElementCount(shape.k, n), out + ElementCount(shape.rrows, n), T{});
+  if (Q == nullptr) return;
+  std::fill(Q, Q + ElementCount(m, shape.qcols), T{});
+  for (std::int64_t i = 0; i < shape.qcols; ++i) Q[i * shape.qcols + i] = Kernels::kOne;
+}
+
 template <typename Kernels>
 StatusCode Householder(const typename Kernels::Element* A, std::int32_t m,
                        std::int32_t n, std::int32_t economy,
@@ -123,6 +178,11 @@
   using T = typename Kernels::Element;
   if (m < 1 || n < 1) return kSamplesNotPositive;
   const QrShape shape = ShapeOf(m, n, economy, Q != nullptr);
+  // Checked before any allocation, because this path needs no scratch.
+  if (IsReduced<Kernels>(A, m, n)) {
+    WriteReduced<Kernels>(A, m, n, shape, Q, R != nullptr ? R : const_cast<T*>(A));
+    return kSuccess;
+  }
 
   ScratchArray<T> buffer;
   ScratchArray<T> tau;
@@ -178,6 +238,9 @@
 // Unlike Householder, this passes m as the leading dimension to LAPACK; shape.ld only sizes the
 // buffer. A full 5 x 3 problem gets 25 values, 15 for A and the rest as room for the 5 x 5 Q. A 2
 // x 4 problem gets 8, enough for both A and the 2 x 2 Q.
+//
+// Triangular input takes no shortcut here: Geqp3 orders the columns by norm, so the upper
+// triangular {1, 5, 0, 1} still has its second column moved to the front.
 template <typename Kernels>
 StatusCode ColumnPivoting(const typename Kernels::Element* A, std::int32_t m,
                           std::int32_t n, std::int32_t economy,
